The three sound benchmarks each repeat the same scaffolding: check that an asset loaded, skip with a message and return if it did not, then loop over the state. Their timed loops also go back to the shared world accessor on each iteration, so a little lookup is mixed into costs that are meant to be compared. Please have the skip-or-measure logic in one place, and look the world up once per benchmark, before timing starts. Benchmark names, skip conditions, skip messages and the engine and mixer calls being measured should stay as they are.

Each of the three benchmark functions has the same shape. It tests one or two pointers of the shared world, calls state.SkipWithError with a text and returns if something is missing, and otherwise runs a range-for over state. Only the condition, the text and the few calls in the loop body differ. Those three things are what a reader wants to see, and today they sit inside control flow that is written out three times.

The second awkward point is W() inside the timed loops. BM_CopyTemplateOnly calls it twice per iteration, once for fxTemplate and once for system. BM_MixerChannelOnly calls it once, for click. BM_PlaySoundFxByName has no W() in its own loop, but RemoveNewest calls it once each time. The accessor returns a reference to a world that is probably a function-local static, so each call probably costs an initialization check and a load. That is tiny next to copying an object, but it counts for more beside starting and halting a mixer channel, and it is not equal across the three benchmarks.

I put the shared control flow into one function template, TimeOrSkip. It takes the state, a bool saying whether the needed assets are there, the skip text and a callable for one iteration. If the bool is false, it calls SkipWithError and returns; otherwise it runs the callable once per pass of the range-for. Each benchmark then reads as its condition, its message and its measured calls.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration, which is the kind of overhead I am trying to keep out of the loop. With a distinct lambda type per benchmark, an optimized build can probably inline the body completely. An unoptimized build pays for one extra plain call per iteration, but timings from such a build mean little anyway.

A benchmark::Fixture would be the library's own answer to shared setup. I decide against it because BENCHMARK_F registers names as fixture and method joined by a slash. BM_PlaySoundFxByName and the other two would then appear under new names, and any comparison with saved results by name would stop matching. A fixture would also still need a skip check in each body. A macro for the guard would keep the names, but it would hide a return, and a small function does the job more plainly.

For the lookup, each benchmark binds World& w = W() on its first line, and its lambda captures by reference. RemoveNewest becomes a member of World, because it works only on that world's system; as a member it reads system directly and needs no accessor. Its logic is unchanged: with 4 children under the system's transform it destroys GetChild(3), and with 0 children it does nothing. It still dereferences system unchecked, which is safe because its one caller runs it only when w.system is set.

Take a run where the click clip did not load but everything else did. Today BM_PlaySoundFxByName skips with "the sound assets are missing (build the 'sounds' target)" and BM_MixerChannelOnly skips with "Sounds/Click is missing". With TimeOrSkip, the first receives w.system && w.click, which is false, and the second receives w.click != nullptr, also false. The same two texts reach SkipWithError and no iteration runs. BM_CopyTemplateOnly does not look at click, so it is measured in both versions.

Now take a run with everything loaded and 1000 iterations of BM_CopyTemplateOnly. The present code calls W() once in the guard and twice per iteration, 2001 times in all, of which 2000 fall inside the loop. The new code calls it once, before the loop. Instantiate, DoNotOptimize and DestroyImmediate still run 1000 times each, in the same order. I leave w.system->GetTransform() inside the lambda, since it is an argument of the measured call today and moving it out would be a separate decision about what to measure.

One detail I keep on purpose is that BM_CopyTemplateOnly is guarded by fxTemplate alone, although its body also uses system. Widening that condition would change when the benchmark is skipped, and the text "Prefabs/Audio/SoundFx is missing" would then be wrong for some of those cases. This change is about structure, so conditions and messages carry over one to one.

A benchmark program has no assertions to extend, so the check is to run it in two setups. With the assets built, the three benchmarks should be listed under their present names and all report timings. With the click sound absent, the two that need it should be skipped with the texts quoted above, while the template copy is still measured. Small shifts in the reported times are to be expected, because the accessor calls leave the timed loops, so numbers from before and after should not be compared too finely.

@@ -37,6 +37,14 @@
         fxTemplate = engine::Resources::Load<engine::SceneObject>("Prefabs/Audio/SoundFx");
         click = engine::Resources::Load<engine::AudioClip>("Sounds/Click");
     }
+
+    // Removes the newest sound object at once so the scene stays the same size between iterations.
+    void RemoveNewest() {
+        engine::Transform* t = system->GetTransform();
+        if (t->ChildCount() > 0)
+            engine::Object::DestroyImmediate(t->GetChild(t->ChildCount() - 1)->GetSceneObject());
+    }
+
     game::SoundSystem* system = nullptr;
     engine::SceneObject* fxTemplate = nullptr;
     engine::AudioClip* click = nullptr;
@@ -47,48 +55,44 @@
     return w;
 }
 
-// Removes the newest sound object at once so the scene stays the same size between iterations.
-void RemoveNewest() {
-    engine::Transform* t = W().system->GetTransform();
-    if (t->ChildCount() > 0)
-        engine::Object::DestroyImmediate(t->GetChild(t->ChildCount() - 1)->GetSceneObject());
+// Times `step` once per iteration, or skips the benchmark with the text `missing` when the assets
+// it needs are not `ready`. A template, so that the loop holds no indirect call.
+template <class Step>
+void TimeOrSkip(benchmark::State& state, bool ready, const char* missing, Step step) {
+    if (!ready) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) step();
 }
 
 void BM_PlaySoundFxByName(benchmark::State& state) {
-    if (!W().system || !W().click) {
-        state.SkipWithError("the sound assets are missing (build the 'sounds' target)");
-        return;
-    }
-    for (auto _ : state) {
+    World& w = W();
+    TimeOrSkip(state, w.system && w.click,
+               "the sound assets are missing (build the 'sounds' target)", [&] {
         game::SoundPlayer::PlaySoundFx("Click");
-        RemoveNewest();
-    }
+        w.RemoveNewest();
+    });
 }
 BENCHMARK(BM_PlaySoundFxByName);
 
 void BM_CopyTemplateOnly(benchmark::State& state) {
-    if (!W().fxTemplate) {
-        state.SkipWithError("Prefabs/Audio/SoundFx is missing");
-        return;
-    }
-    for (auto _ : state) {
-        engine::SceneObject* go = engine::Instantiate(W().fxTemplate, W().system->GetTransform());
+    World& w = W();
+    TimeOrSkip(state, w.fxTemplate != nullptr, "Prefabs/Audio/SoundFx is missing", [&] {
+        engine::SceneObject* go = engine::Instantiate(w.fxTemplate, w.system->GetTransform());
         benchmark::DoNotOptimize(go);
         engine::Object::DestroyImmediate(go);
-    }
+    });
 }
 BENCHMARK(BM_CopyTemplateOnly);
 
 void BM_MixerChannelOnly(benchmark::State& state) {
-    if (!W().click) {
-        state.SkipWithError("Sounds/Click is missing");
-        return;
-    }
-    for (auto _ : state) {
-        int ch = Mix_PlayChannel(-1, W().click->Chunk(), 0);
+    World& w = W();
+    TimeOrSkip(state, w.click != nullptr, "Sounds/Click is missing", [&] {
+        int ch = Mix_PlayChannel(-1, w.click->Chunk(), 0);
         benchmark::DoNotOptimize(ch);
         Mix_HaltChannel(ch);
-    }
+    });
 }
 BENCHMARK(BM_MixerChannelOnly);
 
